The slider tests build a track 200 wide and 20 high, so nothing checks sliders that run top to bottom or bottom to top. Cover both vertical directions on a tall track, for the pointer and the fill, because a flipped y axis would otherwise go unnoticed.

SliderScene hard-codes its slider at (100, 100) with a size of 200 by 20. That suits the horizontal directions, but UiDirection also has TopToBottom and BottomToTop, and on this track there are only 20 pixels of height to press along. Vertical sliders are where a sign mistake is most likely: screen y and anchor y both grow downwards, while a BottomToTop slider has to grow against them.

I let the SliderScene constructor take the track size, with Vec2(200, 20) as the default. Tests that declare a plain SliderScene keep the track they have today. A second fixture for vertical sliders would repeat the wiring of the fill, the handle and the Counter just to change one vector. Setting only the direction on the wide track would technically work, but a 20 pixel range makes a poor measure of a drag. The comment above the struct has to say that 200 is now the default width.

Take a press at (110, 150). Today the slider covers y 100 to 120, so the press misses it and the value stays at 0. On a track of 20 by 200 it covers y 100 to 300, so the same press is a quarter of the way down, and TopToBottom gives 0.25 with the fill's y anchors at 0 and 0.25. After switching to BottomToTop, a move to y 140 is 0.2 from the top, so the value is 0.8 and the fill runs from 0.2 to 1.

The test should pin both ends of the fill, since the value alone would not reveal a fill growing from the wrong edge, and also the handle's y anchor in the reversed case. I choose y 140 for the move so that the value really changes and the anchors are refreshed. The values come from pointer positions without rounding to whole numbers, so I compare them with a small tolerance.

@@ -18,11 +18,12 @@
 namespace hg::test {
 namespace {
 
-// A slider 200 wide at (100, 100) whose handle and fill live inside it.
+// A slider at (100, 100), 200 wide unless a test gives another size, whose handle and fill live
+// inside it.
 struct SliderScene : UiScene {
-    SliderScene() {
+    explicit SliderScene(Vec2 size = Vec2(200, 20)) {
         changes = &s.Add<Counter>();
-        SceneObject& o = Element("Slider", Vec2(100, 100), Vec2(200, 20));
+        SceneObject& o = Element("Slider", Vec2(100, 100), size);
         // The fill starts with no size of its own; the slider gives it its extent by moving its
         // anchors, which is what the tests read.
         fill = Element("Fill", Vec2(0), Vec2(0), &o, true).Get<UIRect>();
@@ -65,6 +66,23 @@
     // to 1.
     EXPECT_FLOAT_EQ(u.fill->AnchorMin().x, 0.8f);
     EXPECT_FLOAT_EQ(u.fill->AnchorMax().x, 1.0f);
+}
+
+TEST(Slider, VerticalTracksFillFromTheEdgeTheyStartAt) {
+    SliderScene u(Vec2(20, 200));
+    u.slider->direction = UiDirection::TopToBottom;
+    u.Down(Vec2(110, 150));  // a quarter of the way down y 100 to 300
+    EXPECT_NEAR(u.slider->Value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(u.fill->AnchorMin().y, 0, 1e-4f);
+    EXPECT_NEAR(u.fill->AnchorMax().y, 0.25f, 1e-4f);
+
+    u.slider->direction = UiDirection::BottomToTop;
+    // 0.2 from the top is 0.8 from the bottom, where this direction starts.
+    u.Move(Vec2(110, 140));
+    EXPECT_NEAR(u.slider->Value(), 0.8f, 1e-4f);
+    EXPECT_NEAR(u.fill->AnchorMin().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(u.fill->AnchorMax().y, 1, 1e-4f);
+    EXPECT_NEAR(u.handle->AnchorMin().y, 0.2f, 1e-4f);
 }
 
 TEST(Slider, NotInteractableIgnoresThePointer) {
